A single very long sentence enlarges the buffers of the batch that carries it, and the emptied batch keeps that memory for as long as it is reused. Batches that have grown far beyond their normal size should give the excess back once emptied, so that one unusual line does not raise memory use for the rest of a run.

Clear empties Bytes, Entries and Slots but frees nothing, because the batch goes to FSpare and Hand refills it. That is right for ordinary batches. However, calling clear() on a std::string or std::vector leaves its capacity as it was, and nothing here bounds how large a single sentence may be. A file without line breaks can produce a sentence of several megabytes, and the batch that carried it stays that large. With kQueuedBatches at 8, several batches are in circulation, so a few such lines can enlarge several of them.

I want Clear to check the capacity and, when it is too large, to replace the batch with a newly constructed one by move assignment. The old buffers are then freed, and the batch again has the room that the constructor gives every batch. Calling shrink_to_fit after clearing would be the obvious alternative, but it is only a request, and if honoured it would leave the buffers with almost no room, so they would have to grow again during the next fill. Assigning an empty std::string to Bytes is not reliable either, since an implementation may keep the old buffer in that case.

The limit has to be well above kBatchBytes, which is 262144 bytes, because a batch may pass that value with its last sentence and a growing buffer commonly doubles. I choose 1048576 bytes, applied separately to Bytes and to the memory of Slots. Entries needs no check, since Full reports true as soon as it holds kBatchEntries entries. A batch that carried 300000 bytes of text normally stays under the limit and is reused as it is today. After a sentence of 5000000 bytes, the present Clear leaves a capacity of at least 5000000; with the limit, that batch returns to its initial room.

The cost is one extra batch construction after each outgrown batch, which should be rare. The takers should notice no difference, because the batch is cleared only after its entries have been told on. A test can pin that down by adding a sentence of a few megabytes with a new word, then calling Wait, then adding ordinary sentences, and checking that every text, line number and slot arrives intact and in order. The released capacity itself is private to the batch, so such a test cannot check it directly.

@@ -12,6 +12,9 @@
 constexpr size_t kBatchEntries = 4096;
 /// The most batches queued; the marking thread waits past them.
 constexpr size_t kQueuedBatches = 8;
+/// The most room, in bytes, that an emptied batch keeps for its texts, and as much again for its
+/// slots; a batch that a very long sentence made larger goes back to the room of a new one.
+constexpr size_t kKeptBytes = 1 << 20;
 
 }  // namespace
 
@@ -47,10 +50,21 @@
     // Either limit alone hands the batch on; Between entries count toward kBatchEntries but add no
     // bytes.
     bool Full() const { return Bytes.size() >= kBatchBytes || Entries.size() >= kBatchEntries; }
+    // Whether the batch has grown past the room it may keep. Entries needs no check: Full limits it
+    // to the kBatchEntries that the constructor reserves.
+    bool Outgrown() const
+    {
+        return Bytes.capacity() > kKeptBytes || Slots.capacity() * sizeof(uint32_t) > kKeptBytes;
+    }
     // The batch is emptied rather than freed, so that Relay can put it in FSpare and Hand can
-    // refill it.
+    // refill it; only the buffers of an outgrown batch are given back, for new ones of the usual
+    // size.
     void Clear()
     {
+        if (Outgrown()) {
+            *this = TBatch();
+            return;
+        }
         Bytes.clear();
         Entries.clear();
         Slots.clear();
